The test that destroys the legacy upgrade page during a send cannot notice a task that outlives the page. It only asks for fewer than 50 messages, and so few arrive in its short wait anyway. It should fail if anything is sent after the page is gone. Destroying the page while it still waits for a held port should be covered too. Also, when the port-release test or the destruction test fails early, callbacks can be left referring to objects that no longer exist. Such a failure should stay within its own test.

The check at the end of the destruction test does not prove what its comment claims. After `page.reset()` the test runs the message loop for 50 ms and then expects `receivedMessages().size()` to be below 50. The comment says that this shows the task did not run to its end behind the destructor. However, the pause callback sleeps 5 ms after each message, so a task that went on running could send only about ten more messages in that time.

Suppose one message has arrived when the page is destroyed, and the task wrongly survives. After 50 ms the count is roughly 11, which is below 50, so the present check passes on exactly the fault it describes. What it does catch is a destructor that waits for the whole file without cancelling, because the count is then 50. Both faults matter, and they need separate checks.

The remedy is to take the count directly after `page.reset()`. The sender's destructor is documented to cancel a send in progress and to wait for it, so that number should be final. I keep the comparison with 50 on this first count, where it shows that the file was cut short. Then I run the loop for the same 50 ms and require the count to be unchanged. With a surviving task the example gives 1 and then about 11, which fails. With a correct destructor it gives 1 both times.

Making the loop run longer than the whole file would also expose a surviving task, but it would slow down every run and depend on how fast the machine sends. Comparing two counts needs only one message too many. I also check `getOpenOutputCount()` right after the reset, because a sender that is really finished has closed its output, and a port left open is another sign of work that continues.

The same test has a lifetime problem of its own. `sendingStarted` is a local variable, and the sleep callback captures it by reference. If the `ASSERT_TRUE` on `waitUntil` fails, the body returns and the flag is gone, while `page` is a fixture member and still holds a sender whose callback refers to it. A send that starts late would then write to a dead stack variable. Moving the flag into the fixture and capturing `this` removes that window, provided that the fixture destroys the page before its other members. Its declaration ahead of `page` gives that order in any case.

The port-release test has a similar weakness. It schedules `setInUse (false)` with `juce::Timer::callAfterDelay` and a lambda that captures `this`. When the page behaves, it stays busy until that timer has fired, so nothing is left over. When the page gives up at once, `pumpUntil` returns immediately, the message count is 0 where 1 is expected, and the test ends. The timer is still due 300 ms after it was set. If a later test pumps the loop by then, the lambda reaches through a destroyed fixture, and the failure shows up somewhere unrelated.

I considered guarding that lambda with some shared flag, but the timer is not needed at all. `pumpUntil` takes a limit and returns the condition, so the test can pump for 300 ms, expect the page not to become idle, and then free the port itself. I derive the limit as a tenth of `portReleaseWaitMs`, which is 3000, so it stays well inside the time the page allows and follows that constant if it changes. This also states directly that the page keeps waiting, where the present lines check `isBusy()` only once right after the click. An empty message list at that point confirms that nothing went out while the port was held.

One case of destruction is missing: the page can be busy without any sending task, namely while it waits for the port. A leftover poll could then open the port as soon as it becomes free. I cover this with a test that starts a send to the held port of the target device, destroys the page, frees the port and runs the loop for five times `busyIntervalMs`, which is 165 ms. It expects no messages and no open output. The waiting is probably driven by the page's own timer at that interval, so five intervals give a stray poll ample opportunity.

In that test I use `ASSERT_TRUE` on `isBusy()` before the reset. If the page were already idle, the later checks would pass without testing anything, because an idle page sends nothing either. The other expectations can stay non-fatal, since each one still means something when another fails.

The timing assumptions stay as they are. The destruction test already depends on the page being destroyed before fifty pauses of 5 ms have passed, and taking the first count before the loop runs leaves that margin unchanged. The port-release test holds the port for the same 300 ms as before. The expectations that follow the release, one message and no logged failure to open, keep their meaning.

@@ -146,6 +146,9 @@
     std::mutex receivedMutex;
     std::vector<Bytes> received;
     std::vector<int> sleeps;
+    // Set by a test's own pause callback. It lives here and not in the test body, because the page
+    // and its sending task outlast the body when a failed check ends the test early.
+    std::atomic<bool> sendingStarted { false };
     std::unique_ptr<LegacyOSUpgradePage> page;
 };
 
@@ -248,9 +251,14 @@
     // therefore stays busy and keeps waiting, where the test above gives up at once.
     EXPECT_EQ (devices().getNumChildren(), 0);
     EXPECT_TRUE (p.isBusy());
-    // Frees the port from the message loop, which the next line pumps. The single message then
-    // arrives and no failure to open is logged.
-    juce::Timer::callAfterDelay (300, [this] { pair->setInUse (false); });
+    // The loop runs for a tenth of the time the page allows for the release. The port is held all
+    // along, so the page must not become idle and nothing can have been sent.
+    EXPECT_FALSE (pumpUntil ([&p] { return ! p.isBusy(); }, LegacyOSUpgradePage::portReleaseWaitMs / 10)) << "the page gave up on the port";
+    EXPECT_TRUE (receivedMessages().empty());
+    // The test frees the port itself and not through a timer, which would be left in the message
+    // loop with a dead fixture if the page gave up early. The single message then arrives and no
+    // failure to open is logged.
+    pair->setInUse (false);
     ASSERT_TRUE (pumpUntil ([&p] { return ! p.isBusy(); }));
     EXPECT_EQ (receivedMessages().size(), 1u);
     EXPECT_FALSE (log.sink().anyContaining ("Couldn't open midi output"));
@@ -300,11 +308,10 @@
         file.insert (file.end(), m.begin(), m.end());
     }
     auto& p = open();
-    std::atomic<bool> sendingStarted { false };
     // Replaces the recorder from open() with a real pause that also tells the test that the send
     // has begun. It is called in recovery mode, which is why the test switches to that mode before
     // sending.
-    p.sender.sleep = [&sendingStarted] (int) {
+    p.sender.sleep = [this] (int) {
         sendingStarted = true;
         juce::Thread::sleep (5);
     };
@@ -316,11 +323,39 @@
     // Destroys the page while its task is between messages. The reference p is dangling from here
     // on and must not be used.
     page.reset();
-    // A completion posted by the task finds no page.
+    // The destructor waits for the task, so the count is final here and the port is closed.
+    const auto sentBeforeTheEnd = receivedMessages().size();
+    EXPECT_EQ (pair->getOpenOutputCount(), 0);
+    // Fewer than 50 messages show that the task was cut short and that the destructor did not sit
+    // through the whole file.
+    EXPECT_LT (sentBeforeTheEnd, 50u);
+    // A completion posted by the task finds no page. A task still running behind the destructor
+    // would have time for about ten more messages here, which the unchanged count rules out.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    // Fewer than 50 messages show that the task was cut short and did not run to its end behind
-    // the destructor.
-    EXPECT_LT (receivedMessages().size(), 50u);
+    EXPECT_EQ (receivedMessages().size(), sentBeforeTheEnd) << "sent after the page was destroyed";
+}
+
+TEST_F (LegacyPageTest, DestroyedWhileWaitingForThePortItSendsNothing)
+{
+    // The target machine uses the page's output and its port is held, so the page disconnects the
+    // device and waits for the release.
+    devices().appendChild (juce::ValueTree (IDs::DEVICE, { { IDs::deviceIndex, 4242 }, { IDs::midiOutputName, "Interface" }, { IDs::midiOutputIdentifier, pair->getOutputInfo().identifier } }),
+                           nullptr);
+    legacySyx().setProperty (IDs::targetMachine, 4242, nullptr);
+    pair->setInUse (true);
+
+    auto& p = open();
+    drop (write (message (8, 0x01)));
+    p.sendButton.onClick();
+    // An idle page would send nothing either, and the checks below would then show nothing.
+    ASSERT_TRUE (p.isBusy());
+    page.reset();
+    // The port becomes free with no page left to take it. Several of the page's busy intervals
+    // pass, so that a poll left behind would get its turn.
+    pair->setInUse (false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5 * LegacyOSUpgradePage::busyIntervalMs);
+    EXPECT_TRUE (receivedMessages().empty());
+    EXPECT_EQ (pair->getOpenOutputCount(), 0);
 }
 
 TEST_F (LegacyPageTest, ClosingReturnsToThePreviousPage)
